When `QtMessageTarget::send` is called on the receiver's own thread, the handler runs at once, while messages that were posted earlier still wait in the event loop. The receiver can therefore see the end of a job first and its progress or status afterwards.

A send made on the receiver's thread should be handled after the messages already posted through the same target, from whichever thread they came. Those messages are then handled during that send, once each and in posting order. If the receiver is closed or destroyed along the way, the handler must not be called any more. Posting must stay asynchronous.

`post` hands the message to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the handler runs when the receiver's event loop reaches that call. `send` has a special branch for the case where the current thread is the receiver's thread. There it calls `shared_->Deliver(message)` directly and returns, because waiting for its own event loop would never end. The direct call is right, but it takes no account of what is already queued.

An example shows the effect. On the receiver's thread, code calls `post` with id 1 and then `send` with id 2. Under the present lines the handler sees 2 during the send, and sees 1 only when control returns to the event loop, so the order is 2, 1. With the new lines `send` first delivers the waiting message 1 and then its own, so the order is 1, 2. When the queued call for message 1 runs later, it finds nothing left to deliver.

This matters because of how the `MessageTarget` interface divides the work: `post` is meant for progress and status, `send` for log lines and the end of a job. A receiver that tidies up at the end of a job should not get a progress value for that job afterwards. The same inversion can happen when a worker has posted its last progress and the receiver's thread then announces the end through the same target.

The cause is that a posted message lives only in the capture of its queued lambda, where `send` cannot reach it. So I keep the posted messages in `Shared`, in a `std::deque` guarded by the existing `mutex`, and let the queued call carry only a number. `AddPosted` assigns increasing numbers under the lock, which keeps the deque sorted. `DeliverPosted(last)` then delivers whatever is still waiting up to that number, both for the queued call and for the direct send.

Running the event loop from inside `send`, for instance with `QCoreApplication::processEvents`, would also bring the posted messages forward. I reject it because it would process paint, input and timer events in the middle of a call that today runs only the handler. Asking Qt to send the receiver's posted events is narrower, but it would still run queued calls that have nothing to do with this target. A queue of our own limits the effect to messages posted through this target.

The handler must run without the mutex held. It may call `post` or `Close` on the same target, and both of them lock `mutex`, so holding it during delivery would deadlock. `TakePosted` therefore locks, moves one message out, removes its entry and unlocks before the handler sees the message. Taking one message at a time also helps with nesting. If the handler itself sends on the receiver's thread, the inner send still finds the remaining older messages and delivers them before its own, which would fail if the outer send had moved the whole deque into a local variable.

The direct send needs a bound, since a worker may keep posting while the receiver's thread delivers. I read `LastPosted` once at the start and pass it to `DeliverPosted`. If messages 1 to 3 are waiting at that moment and a worker adds number 4 during the delivery, the send handles 1, 2 and 3, then its own message, and number 4 stays for its queued call. Without that limit, a busy worker could hold the receiver's thread inside one `send` for as long as it keeps posting.

Delivering several messages in a row creates a lifetime question that the present single call does not have. A handler may destroy the receiver, and Qt then drops the calls queued for it, but my loop would carry on and call a handler that probably refers to the dead object. So `Shared` gets its own `QPointer` to the receiver, and `Deliver` checks it together with `closed`. This is safe without a lock because `Deliver` runs on the receiver's thread. The handler may also destroy the target itself, so `send` holds a local `std::shared_ptr` copy across both steps instead of going back to `shared_`.

`Close` needs a small addition as well. Its promise is that nothing queued reaches the handler from then on, and the check in `Deliver` already ensures that. The waiting messages now belong to `Shared`, though, and would stay in memory until their queued calls run, or as long as the target lives if the receiver dies first. Clearing `posted` under the lock that `Close` already takes releases them at once, and the later queued calls find an empty deque.

The order between threads needs some care. A message that a worker posts while another worker's send is still queued can now be handled before that send, if a direct send comes in between. I accept this, because the blocked sender has not returned yet, so nobody can rely on its message having been seen. For a single worker the order holds: its posts are queued before its own send, and it cannot post again until that send returns. Two threads that post at the same moment have no defined order today either.

A test should create the target on the receiver's thread, post ids 1 and 2, send id 3, and expect the handler to have seen 1, 2, 3 as soon as `send` returns. Processing events afterwards must add nothing, which pins down that each message is handled once. A second case should call `Close` from the handler on message 1 and expect neither 2 nor 3. A third should delete the receiver from the handler and expect the same. A post without any send should still reach the handler only once the event loop runs.

@@ -4,17 +4,51 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace korvida::gui {
 
 struct QtMessageTarget::Shared {
-    explicit Shared(Handler h) : handler(std::move(h)) {}
+    Shared(QObject* r, Handler h) : receiver(r), handler(std::move(h)) {}
 
-    // Runs on the receiver's thread, so it cannot overlap Close (called there too).
+    // Runs on the receiver's thread, so it cannot overlap Close (called there too) or the
+    // end of the receiver, which an earlier message of the same send may have brought.
     void Deliver(const Message& message) const {
-        if (!closed.load())
+        if (!closed.load() && !receiver.isNull())
             handler(message);
+    }
+
+    // Keeps a posted message until it is delivered; returns its number.
+    std::uint64_t AddPosted(Message message) {
+        std::lock_guard lock(mutex);
+        posted.push_back(Posted{++lastPosted, std::move(message)});
+        return lastPosted;
+    }
+
+    std::uint64_t LastPosted() {
+        std::lock_guard lock(mutex);
+        return lastPosted;
+    }
+
+    // Delivers the posted messages still waiting, up to number last. Runs on the
+    // receiver's thread. One message at a time and without the lock: the handler may
+    // post, send or close in its turn.
+    void DeliverPosted(std::uint64_t last) {
+        while (const std::optional<Message> message = TakePosted(last))
+            Deliver(*message);
+    }
+
+    std::optional<Message> TakePosted(std::uint64_t last) {
+        std::lock_guard lock(mutex);
+        if (posted.empty() || posted.front().number > last)
+            return std::nullopt;
+        std::optional<Message> message(std::move(posted.front().message));
+        posted.pop_front();
+        return message;
     }
 
     // Owned by the queued call of one send: it releases the sender once the message is
@@ -45,19 +79,28 @@
         std::shared_ptr<bool> done_;
     };
 
+    struct Posted {
+        std::uint64_t number;
+        Message message;
+    };
+
+    const QPointer<QObject> receiver;  // read on the receiver's thread only
     const Handler handler;
+    std::deque<Posted> posted;     // guarded by mutex, in ascending number
+    std::uint64_t lastPosted = 0;  // guarded by mutex
     std::atomic<bool> closed{false};
     std::mutex mutex;
     std::condition_variable released;  // a send was handled or dropped, or the target closed
 };
 
 QtMessageTarget::QtMessageTarget(QObject* receiver, Handler handler)
-    : receiver_(receiver), shared_(std::make_shared<Shared>(std::move(handler))) {}
+    : receiver_(receiver), shared_(std::make_shared<Shared>(receiver, std::move(handler))) {}
 
 void QtMessageTarget::Close() {
     {
         std::lock_guard lock(shared_->mutex);
         shared_->closed.store(true);
+        shared_->posted.clear();
     }
     shared_->released.notify_all();
 }
@@ -67,9 +110,11 @@
     if (!receiver || shared_->closed.load())
         return;
     // The call runs later on the receiver's thread, when this target (a job's) may be
-    // gone: it holds the shared part.
+    // gone: it holds the shared part. It finds nothing to do if a send on the receiver's
+    // thread has delivered the message before.
+    const std::uint64_t number = shared_->AddPosted(std::move(message));
     QMetaObject::invokeMethod(
-        receiver, [shared = shared_, message = std::move(message)] { shared->Deliver(message); },
+        receiver, [shared = shared_, number] { shared->DeliverPosted(number); },
         Qt::QueuedConnection);
 }
 
@@ -79,7 +124,11 @@
         return;
     // A queued call from the receiver's own thread would wait forever.
     if (QThread::currentThread() == receiver->thread()) {
-        shared_->Deliver(message);
+        // What was posted before goes first, but not what workers post meanwhile. The
+        // handler may end this target, so the shared part is held here.
+        const std::shared_ptr<Shared> shared = shared_;
+        shared->DeliverPosted(shared->LastPosted());
+        shared->Deliver(message);
         return;
     }
     // Not Qt's blocking queued call: that one cannot be released, so a window that waits
